In Account Master, a name typed by mistake can become impossible to correct. If a new row, or an ordinary account being renamed, is given the name of a built-in account, the grid treats that row as the built-in account. Going back to fix the name only brings up the "Illegal operation" message. Rows like these should stay correctable until they are saved, while accounts that the book already holds under a built-in name stay protected. When a save is refused because of a particular row, the cursor should also go to that row, so the user can find what to fix.

allowNameEdit decides from one thing: the text that the row's Name cell holds at that moment. If isBuiltInAccountName accepts that text, the edit is refused with "You are attempting to update BASIC account". The text in the grid is not necessarily the account's name in the book, though, because the user may have typed it seconds ago. The check is meant to protect built-in accounts, but it protects any row that currently looks like one.

Take a row just typed into the grid, with id 0, whose name was entered as one of the built-in names. Under the present condition the next attempt to edit that cell finds a built-in name, shows the message and returns false, although no account has been changed or even created. The same happens to an ordinary account, say id 12 stored as "Rent", once its cell has been overtyped with a built-in name. If the built-in account already exists, Save refuses the duplicate, and the user cannot reopen the cell to put it right. What remains is undoing, deleting the row or cancelling the whole cycle.

The book's own name for the account is the right thing to ask about. I keep the grid text as the first test, so a row that shows an ordinary name passes as it does now, without a read of the book. Only when the shown name is built-in do I look up the row's id in accountNames, which the account box is already filled from. Row id 0 then gives true, and so does id 12, because the book still says "Rent". A row whose stored name is built-in reaches the same message as before.

Letting through any row marked changed would be simpler, but it is wrong: a built-in account whose opening balance has been edited is also marked changed, and its name would become editable. Remembering the built-in ids when the rows are listed would work too, but it needs a new member in the class and has to be kept in step with every listing. Asking the book at the moment of the edit needs no extra state, and it costs one read in a rare case.

There are two edge cases in the lookup. An id that the book no longer has, because another user deleted the account meanwhile, gives no stored name to compare. There I let the shown name decide, so the edit is refused as it is today. The read can also fail with a DbError, and this code runs while the grid is about to open an editor, so the exception must not escape. I report the failure through reportDbFailure and refuse the edit, since I cannot tell whether the account is protected.

The other half of the problem is in write. AccountSaveResult carries refusedRow, the first row at fault, and GridSaveOutcome::notSaved takes a row for the cursor to go to, but write leaves that argument at its default of -1. With a refusal at row 7, the session therefore receives -1 and has no row to move to; passing result.refusedRow gives it 7. The session's entry column for this window is Name, so the cursor should land on the cell that usually needs correcting. If the session also opens that cell, which I still have to check, the old name check would have answered with the "Illegal operation" message there as well.

The branch for ChangedByOthers stays as it is, because that outcome asks about reloading and is not a matter of one cell. A save that fails outright goes through the same line as a refusal, but its refusedRow is -1 by definition, so no row is picked out and its title and text do not change.

A test should type a built-in name into a new row and check that its Name cell can be edited again with no message shown, then do the same for an existing ordinary account. It should check that a stored built-in account still gets the message, also after its opening balance has been changed. For the save, a duplicate name should leave the current index on the row at fault.

@@ -4,8 +4,10 @@
  * clears the remembered sort and calls listAccounts. listAccounts runs findAccounts on the account
  * text and the two opening bounds, replaces AccountRows, and reapplies the last header sort. The
  * session calls write to save, listAccounts to relist and reloadRows to reload, and asks mayEdit
- * before an edit, which refuses edits to the names of built-in accounts. AccountRows is the
- * model's own row array, so each change to it is followed by m_model->rebind.
+ * before an edit, which refuses edits to the names of built-in accounts. The book's name for an
+ * account tells whether it is built-in, so a built-in name typed into another row by mistake can
+ * be corrected. AccountRows is the model's own row array, so each change to it is followed by
+ * m_model->rebind.
  */
 #include "frmaccountmaster.h"
 
@@ -68,6 +70,20 @@
     return c;
 }
 
+// Whether a row showing a built-in name is that built-in account, going by the name the book holds
+// for its id. A row typed into the grid has id 0 and no account yet. For an id the book no longer
+// has, the name shown decides, so the answer is true.
+bool isStoredAsBuiltIn(const Book &book, qint64 id)
+{
+    if (id == 0)
+        return false;
+    for (const IdName &account : accountNames(book)) {
+        if (account.id == id)
+            return isBuiltInAccountName(NullToText(account.name));
+    }
+    return true;
+}
+
 } // namespace
 
 // tdbgAccounts is declared before AccountRows, so the grid exists when AccountRows binds to its
@@ -216,7 +232,9 @@
     if (result.outcome == AccountSaveResult::Outcome::ChangedByOthers)
         return GridSaveOutcome::notSaved(GridSaveOutcome::Kind::ChangedByOthers, result.title, result.text);
     if (!result.ok())
-        return GridSaveOutcome::notSaved(GridSaveOutcome::Kind::Refused, result.title, result.text);
+        // The cursor goes to the row at fault; refusedRow is -1 when the save failed outright.
+        return GridSaveOutcome::notSaved(GridSaveOutcome::Kind::Refused, result.title, result.text,
+                                         result.refusedRow);
     // Says what the save did, and how many of the saved rows the filter
     // shown leaves out.
     const auto savedText = [this, result] {
@@ -245,6 +263,16 @@
     // isBuiltInAccountName rejects.
     if (row >= AccountRows.rowCount() || !isBuiltInAccountName(NullToText(AccountRows.textAt(row, AccountCol::Name))))
         return true;
+    // The built-in name shown may have been typed in this edit cycle, into a new row or over an
+    // ordinary account's name; such a row stays editable.
+    try {
+        if (!isStoredAsBuiltIn(m_state.book, AccountRows.intAt(row, AccountCol::Id)))
+            return true;
+    } catch (const DbError &e) {
+        // Without the book's name the account may be a built-in one, so the edit is refused.
+        reportDbFailure(m_state, this, e.description());
+        return false;
+    }
     m_state.messages->critical(this, QStringLiteral("Illegal operation"),
                                QStringLiteral("Illegal operation:\r\n\r\nYou are attempting to update BASIC account."
                                               "\r\nThis is not allowed"));
